When a content test fails, it is hard to tell which content is at fault. Log messages from loading meshes and materials are compared in one lump, without their level or the file being loaded. When two materials look alike, the test reports only that the counts differ. A spider layout part with an unknown bone or a broken mesh is not identified either.

We want these failures to name the mesh or material file, the pair of materials that clash, or the layout part, and to show each message's level. Every existing check must stay as strict.

These tests exist so that a typo in content is caught early, and that only helps if the failure leads to the typo. At present `problems` walks all of `capture.lines()` and joins the text of every line whose level is not `LogLevel::Info`. The result is good for a yes or no answer, but it does not say which file was being loaded when a line was written. If a message happens not to name its file, the person reading the failure has to search the whole content folder.

The level is lost as well. A warning and an error end up as the same kind of plain text, although `LogLine` carries both `level` and `text`. I want each joined line to start with its level, and `logLevelName` in the log header already gives the lower-case name. The result is still empty exactly when there are no lines other than Info, so comparing it with an empty string is as strict as before.

For attribution, the smallest useful addition is an optional `from` argument on `problems` that skips that many captured lines. A loop notes `capture.lines().size()` before it loads a file, and afterwards asks for the problems from that index on. The default of 0 keeps the existing one-argument calls looking at the whole log. `LogCapture` also has `clear()`, and calling it before each file would isolate the messages too, but then a final comparison over the whole log would see only the last file's lines. An index leaves the capture intact, so the check at the end of the material test still covers everything.

A concrete case shows the difference. Suppose the log holds the warning "first", an Info line, and then the error "second". Today `problems` returns "first\nsecond\n". With the change, the whole log gives "warning: first\nerror: second\n", and starting from index 2 gives only "error: second\n". Starting from the current size gives an empty string. I pin these three results down in a small test of the helper, because the other tests pass on clean content and would not notice if `from` skipped too many lines.

In the mesh loop, I compare the messages written during `r.meshes->load(path)` with an empty string and attach `path`. One limit deserves a comment there: the mesh library loads each mesh once and logs a failure once, and recipes can include other recipes. A broken included recipe is therefore reported under the first file that pulls it in, which may not be the broken file itself. The `fallback` check still runs for each path, so a file that itself became the stand-in is named as well.

The material loop gets the same treatment around `library.get(path)`. Here the capture is created with the log at the top of the test, and the closing `EXPECT_EQ(problems(capture), "")` stays. A bad material now produces one failure with its path, and its message appears again in the closing check. I accept that repetition, because the closing check also sees anything logged outside the loop.

The uniqueness check has a different weakness. `colors` is a set keyed on colour and emissive, and only its size is compared with `files.size()`. If there are 25 materials and two of them share the same seven numbers, the failure shows 24 against 25 and "each material looks different", which leaves the reader to find the pair by hand. A map from the same key to the first path that used it removes that search, so I replace the set with `looks`.

With the map, `emplace` reports whether the key is new, and its iterator points at the entry already there when it is not. If `materials/a.json` and `materials/b.json` both have colour (1, 0, 0, 1) and no emissive, the first one is stored, and the second fails with "materials/b.json has the colour and emissive of materials/a.json". The key is built from the same components in the same order, so exactly the same sets of materials pass. I keep the size comparison as well. Several broken materials probably share one stand-in look and would then be reported as clashing too, but the count already falls short in that case today.

The spider test calls `buildSpider` directly. That helper looks up each part's bone with `at()`, so an unknown bone ends the test with an exception that does not say which part is wrong. A mesh that cannot load gets the library's stand-in, and nothing ties that to a part either. I go through `layout["parts"]` first and label each one with its index, mesh path and bone. The loop checks that the bone is known and that the mesh is not the stand-in, and it attaches any messages from loading to the same label.

The bone check has one trap: the set of names holds an empty string that is not a bone. A part with an empty bone name would pass a plain `names.count(bone)` and then throw in `buildSpider`, whose map holds only created bones. I therefore require the name to be non-empty too. Loading through `r.meshes` before the spider is built should be harmless, since the library caches by path and the renderer probably takes its meshes from the same library.

I leave the layout's material entries out of this loop. Whether the existing spider checks ever load them headless still has to be checked, and I do not want to add an expectation that the current content may not meet. The only new include is `<map>`, and everything else stays within the test's own helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,12 +35,28 @@
 }
 
 // Joins every line that is not Info, so a mere warning fails a test too, and comparing the text
-// itself prints the messages on failure.
-std::string problems(const LogCapture& capture) {
+// itself prints the messages on failure. Each starts with its level, which tells a warning from an
+// error. `from` skips that many captured lines: a loop that notes the count before it loads a file
+// gets the messages of that file alone.
+std::string problems(const LogCapture& capture, std::size_t from = 0) {
     std::string out;
-    for (const LogLine& l : capture.lines())
-        if (l.level != LogLevel::Info) out += l.text + "\n";
+    const std::vector<LogLine> lines = capture.lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level != LogLevel::Info)
+            out += std::string(logLevelName(lines[i].level)) + ": " + lines[i].text + "\n";
     return out;
+}
+
+TEST(Content, ProblemsNameTheirLevelAndCanSkipEarlierLines) {
+    Log log;
+    LogCapture capture(log);
+    log.warning("first");
+    log.info("not a problem");
+    const std::size_t before = capture.lines().size();
+    log.error("second");
+    EXPECT_EQ(problems(capture), "warning: first\nerror: second\n");
+    EXPECT_EQ(problems(capture, before), "error: second\n");
+    EXPECT_EQ(problems(capture, capture.lines().size()), "");
 }
 
 TEST(Content, EveryMeshLoadsWithoutComplaint) {
@@ -49,7 +66,11 @@
     // pass having checked nothing.
     ASSERT_GT(files.size(), 30u);
     for (const std::string& path : files) {
+        const std::size_t before = r.capture.lines().size();
         const auto mesh = r.meshes->load(path);
+        // The library logs a failure once, so a broken recipe that others include is reported under
+        // the first file that loads it.
+        EXPECT_EQ(problems(r.capture, before), "") << path;
         EXPECT_FALSE(mesh->fallback) << path;
         EXPECT_GT(mesh->data.triangleCount(), 0u) << path;
         // Nothing hangs far below its origin: props and buildings stand on theirs.
@@ -65,18 +86,24 @@
     MaterialLibrary library(&content, log);
     const auto files = contentFiles("materials", {".json"});
     ASSERT_GT(files.size(), 20u);
-    std::set<std::vector<float>> colors;
+    // Each look with the first material that has it, so that a clash can name both files.
+    std::map<std::vector<float>, std::string> looks;
     for (const std::string& path : files) {
+        const std::size_t before = capture.lines().size();
         const Material& m = library.get(path);
+        EXPECT_EQ(problems(capture, before), "") << path;
         EXPECT_FALSE(m.fallback) << path;
         if (!m.texture.empty()) {
             EXPECT_TRUE(content.resolve(m.texture)) << path << ": " << m.texture;
         }
         // The key is colour and emissive only: two materials that differ just in texture or blend
-        // share one entry, and the count below falls short.
-        colors.insert({m.color.x, m.color.y, m.color.z, m.color.w, m.emissive.x, m.emissive.y, m.emissive.z});
+        // share one entry, and the second of them fails here with the name of the first.
+        const std::vector<float> look{m.color.x,    m.color.y,    m.color.z,   m.color.w,
+                                      m.emissive.x, m.emissive.y, m.emissive.z};
+        const auto [same, fresh] = looks.emplace(look, path);
+        EXPECT_TRUE(fresh) << path << " has the colour and emissive of " << same->second;
     }
-    EXPECT_EQ(colors.size(), files.size()) << "each material looks different";
+    EXPECT_EQ(looks.size(), files.size()) << "each material looks different";
     EXPECT_EQ(problems(capture), "");
 }
 
@@ -95,6 +122,20 @@
     EXPECT_EQ(names.size(), 1u + 2 + 16) << "body, head, eight two-segment legs";
 
     RenderWorld r;
+    // buildSpider() throws at an unknown bone, and a mesh that cannot load becomes a stand-in.
+    // Neither says which part of the layout is at fault, so every part is tried here first.
+    std::size_t index = 0;
+    for (const auto& p : layout["parts"]) {
+        const std::string bone = p["bone"].get<std::string>();
+        const std::string path = p["mesh"].get<std::string>();
+        const std::string part = "part " + std::to_string(index++) + " (" + path + " on " + bone + ")";
+        // The empty name is in the set without being a bone, so no part can hang on it.
+        EXPECT_TRUE(!bone.empty() && names.count(bone)) << part << ": no such bone";
+        const std::size_t before = r.capture.lines().size();
+        EXPECT_FALSE(r.meshes->load(path)->fallback) << part << ": the mesh does not load";
+        EXPECT_EQ(problems(r.capture, before), "") << part;
+    }
+
     SceneObject& spider = buildSpider(r.world, Vec3(0), 0);
     auto* skin = spider.getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
